A lookup that `OruConstants` cannot answer gives 0, and nothing says so. `GetFloat(102)`, `GetFloat(79)` and `GetInteger(78)` all look like a tuning value that happens to be zero, although some real values are zero. `Create` is just as quiet when it takes over from a record that is still alive.

Please have both situations reported on stderr: the getter, the number and the reason for a bad lookup, and both titles for a replacement. Repeated bad lookups must not flood the output; one line for numbers outside the table is enough. Return values and publishing stay as they are.

`GetFloat` tests the number against 1 and `kValueCount`, and also against `kIntegerValueNumber`, and returns 0.0f when any of these tests rejects it. `GetInteger` returns `mIntegerValue` for `kIntegerValueNumber` and 0 for any other number. Both answers are safe, but neither leaves a trace. A wrong number in an AI behaviour or a scenery object therefore becomes a tuning value of zero, and the symptom appears far from the mistake.

Zero is a poor signal here because it is also a legitimate value: the table holds real zeros, so a reader cannot treat 0 as an error. The two getters also make a particular mistake easy. The values share one numbering, and only number 79 is an integer, so choosing the wrong getter for a valid number compiles and quietly yields 0. The message should distinguish that case from a number outside the table, because the remedies differ: one needs the other getter, the other needs a different number.

`Create` has a related silence. It assigns both slots without looking at what they hold. If an earlier record is still owned somewhere, its owner probably believes it is still current, while `GetOruConstants` and `GetKvConstants` already return the new one. When the new record goes, its destructors empty the slots, and the readers get null even though the older record is alive. I want a line at the moment of replacement, since that is where both titles are at hand.

I keep every result as it is. The existing tests expect 0 from `GetFloat(0)`, `GetFloat(102)`, `GetFloat(79)` and `GetInteger(78)`, so an assertion or an exception would turn defined answers into failures. The getters only gain a call on the path that already answers 0. A valid `GetFloat` call goes through the same test and the same array read as before, so ordinary lookups pay nothing extra.

For output I use `std::fprintf` to stderr. The headers this code includes offer no logging facility, and introducing one for three messages would be out of proportion. The project may have its own log elsewhere, which still has to be checked; if it does, the two reporting helpers are the only places that would need to move to it. The text goes out in a single call per message, which also makes interleaving with other output less likely.

Volume is the main risk. Simulation and AI code probably repeats the same lookup every frame, so an unconditional message would bury everything else. I remember reports by value number in `gBadLookupReported`, with one slot for each number in the table and slot 0 for all numbers outside it. One array serves both getters without confusion: inside the table, only number 79 is wrong for `GetFloat`, and only the other numbers are wrong for `GetInteger`. The cost is that only the first outside number is reported per run, whichever getter receives it. That loses some detail, but outside numbers have no natural bound, and a set of them would need a lock and allocation inside a getter.

The getters are const and read a record that is not written after construction, so calling them from several threads is reasonable today. A plain bool array would introduce a data race into them. I therefore make the slots `std::atomic<bool>` and use `exchange`, so exactly one caller wins the right to print for a slot. Relaxed ordering suffices because the flag guards no other data. The flags belong to the process rather than to a record, so creating a new record does not repeat old complaints.

Two examples show the difference. Today `GetInteger(78)` returns 0 and prints nothing. Afterwards it still returns 0, and the first call prints "OruConstants: GetInteger(78) returns 0, value 78 is a float, use GetFloat". Likewise `GetFloat(102)` still returns 0.0f, and if it is the first outside number it prints "OruConstants: GetFloat(102) returns 0, values are numbered 1 to 101". A second identical call prints nothing in either case.

For the replacement message, a title can be null, and a `KvString` built from null has no buffer, so `Chars()` returns null. Passing that to `%s` is undefined, which is why `TitleText` substitutes "(no title)". Checking `gOruConstants` alone is enough, because `Create` sets both slots to the same object. An owner that assigns a new `Create` result over its old pointer also triggers the line, since the old record is still alive at that instant. That is accurate, and one line per replacement is tolerable.

The existing expectations on return values should hold unchanged. A new test could capture stderr, call `GetInteger(78)` twice and expect one line. Because the flags last for the whole process, it should use a number that no other test has already looked up wrongly, or run in its own process. A second test could create two records with both pointers held, and check that the message carries both titles and that `GetOruConstants` returns the newer one.

@@ -2,8 +2,14 @@
  * Builds the constants record and answers numbered lookups in it. Create publishes one object in
  * two slots, one for each layer, and each destructor clears its own layer's slot, so the getters
  * return null once the current record is gone. Constructing a record directly publishes nothing.
+ *
+ * Lookups that can only answer 0, and a Create that replaces a living record, are reported on
+ * stderr. The reports change no result.
  */
 #include "framework/managers/game_constants.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/maths/maths.h"
 
@@ -11,6 +17,40 @@
 
 KvConstants* gKvConstants = nullptr;
 OruConstants* gOruConstants = nullptr;
+
+// Whether a bad lookup has been reported, by value number; slot 0 stands for every number outside
+// the table. Readers may repeat a lookup each frame and from any thread, so a slot reports once
+// per run.
+std::atomic<bool> gBadLookupReported[OruConstants::kValueCount + 1];
+
+// Says why `getter` answers 0 for `number`. In the table, number 79 is wrong only for GetFloat and
+// the others only for GetInteger, so the two getters can share the slots.
+void ReportBadLookup(const char* getter, int32_t number) {
+    const bool inTable = number >= 1 && number <= OruConstants::kValueCount;
+    if (gBadLookupReported[inTable ? number : 0].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    if (!inTable) {
+        std::fprintf(stderr, "OruConstants: %s(%d) returns 0, values are numbered 1 to %d\n",
+                     getter, number, OruConstants::kValueCount);
+        return;
+    }
+    const bool isInteger = number == OruConstants::kIntegerValueNumber;
+    std::fprintf(stderr, "OruConstants: %s(%d) returns 0, value %d is %s, use %s\n", getter, number,
+                 number, isInteger ? "the integer" : "a float",
+                 isInteger ? "GetInteger" : "GetFloat");
+}
+
+// The title as a message can print it: a null title leaves the string without a buffer.
+const char* TitleText(const KvConstants& constants) {
+    const char* text = constants.mTitle.Chars();
+    return text ? text : "(no title)";
+}
+
+void ReportReplacedRecord(const KvConstants& current, const KvConstants& next) {
+    std::fprintf(stderr, "OruConstants: record \"%s\" replaces \"%s\", which is still alive\n",
+                 TitleText(next), TitleText(current));
+}
 
 } // namespace
 
@@ -80,6 +120,10 @@
     // Both slots only borrow the object; letting the returned pointer go destroys the record and
     // empties them.
     auto constants = std::make_unique<OruConstants>(title);
+    if (gOruConstants) {
+        // The older record does not come back when this one goes: the getters then return null.
+        ReportReplacedRecord(*gOruConstants, *constants);
+    }
     gOruConstants = constants.get();
     gKvConstants = constants.get();
     return constants;
@@ -89,11 +133,16 @@
     // The range test comes before the index, since 0 would read mValues[-1] and 102 would read
     // mValues[101], past the last slot, 100.
     if (number < 1 || number > kValueCount || number == kIntegerValueNumber) {
+        ReportBadLookup("GetFloat", number);
         return 0.0f;
     }
     return mValues[number - 1];
 }
 
 int32_t OruConstants::GetInteger(int32_t number) const {
-    return number == kIntegerValueNumber ? mIntegerValue : 0;
+    if (number != kIntegerValueNumber) {
+        ReportBadLookup("GetInteger", number);
+        return 0;
+    }
+    return mIntegerValue;
 }
